The kit's animators run once per frame for every widget, so a needless repaint request keeps an idle window redrawing. The tests barely pin that cost for `hover_progress`, `smooth_value`, the two dialog entrances and the shake. The one check on a rising hover cannot tell which call asked for the frame. Extend the motion tests so that each of these effects, played at a steady frame rate, keeps asking for frames while it moves, comes to rest after the expected number of frames, and then stays quiet. Library behaviour must not change.

The hot path here is the set of calls that widgets and dialogs make once per frame. Their arithmetic is small. What costs is the answer to one question: does this call ask for another frame? A single animator that keeps calling `request_repaint_after` after it has arrived makes the whole window redraw without end. This file can guard that cost, since it is a test file and the animators live elsewhere.

The present checks are weak on exactly that point. In the hover test, `hover_progress` is called once with the flag off, then once with it on 0.016 s later, and only then does `EXPECT_GT(m.repaints, 0)` run. The first call returns its target exactly, so it should ask for nothing. If it did ask, and the second call wrongly did not, `repaints` would be 1 and the check would still pass.

Asserting that `repaints` is 0 directly after the first call closes that hole. The existing `EXPECT_GT` then speaks for the moving call alone. A fresh `smooth_value` and a shake that was never started need the same check, because a screen full of widgets makes those calls in every frame.

The clock-goes-back case has the opposite weakness. With a record at 5.0 s holding 0.5 and a clock at 4.0 s, the test expects 0.5 back, but it does not ask whether the highlight will continue. The value is not at its target, and the documentation of `SmoothStep` says that `moving` means "not yet at the target". So a frame must still be requested, or the highlight would freeze halfway. I compare `repaints` before and after that call.

Single instants cannot show that an effect really ends, so I also want whole effects played out. A small helper, `frames_to_rest`, advances the clock and the pass counter, draws, and stops at the first frame that makes no request. It returns the number of frames drawn, with the resting frame included. A second helper, `requests_over`, sums the requests over a given number of further frames.

I choose a frame step of 1/64 s rather than 1/60 s. Sums of 1/64 are exact in a double, so the frame on which a fixed-length effect ends does not depend on accumulated rounding. An effect that never rests must not hang the test run, so `frames_to_rest` gives up after 999 frames and returns 1000, which lies far outside every expected count.

For the hover, the distance left after n frames is exp(−rate · n / 64), and the animator snaps within 0.004. Rising at 18 per second leaves about 0.0048 after 19 frames and about 0.0036 after 20. Falling at 13 per second leaves about 0.00415 after 27 frames and about 0.0034 after 28. The expected counts are therefore 20 and 28.

I allow one frame more than that in each case. The documented contract gives the snap distance, but it does not say whether the distance is measured before or after the step of that frame. Both readings are legitimate, and a test about redraw cost should not decide between them. A range of two adjacent frames still catches a wrong rate, a lost snap or a motion that stops early.

`smooth_value` gets the same treatment with a rate of 12 per second, where the distance left is about 0.0017 after 34 frames and about 0.0014 after 35. Its snap distance is 0.0015, tighter than the hover's, so I also pin the difference between the two. From 0.997 towards 1, `hover_step` should be at rest, while `smooth_step` at rate 10 should still be moving after 0.001 s, with about 0.00297 left. From 0.999, `smooth_step` should land on 1.

The entrances and the shake have fixed lengths, so their counts can be exact. The modal runs for 0.22 s, which is 14.08 frames, so frame 15 is the first quiet one. The sheet keeps repainting until 0.348 s, which is 22.27 frames, so it rests on frame 23. The shake lasts 0.32 s, or 20.48 frames, and rests on frame 21.

Playing 64 more frames after the entrance adds something that a single late instant does not give. `entrance_start_step` keeps the start only while the dialog was drawn in the same or the previous pass. A finished dialog must therefore go on recording its pass. If that writing were ever dropped as an optimisation, the second resting frame would look like a reappearance, and the entrance would replay and request frames again. The idle count of 0 and the unchanged end state would expose this.

Quiet must not mean dead either. After the idle stretch I flip the hover flag, and I send the smooth value back to where it came from, and each must ask for a frame. The shake is started a second time and must again take 21 frames. Without these checks, an animator that stopped requesting frames for good after its first rest would look ideal.

An alternative is to count calls to `find` and `store` per frame. I decide against it, because the number of memory accesses is an internal matter of each animator, whereas the repaint request is what makes the window redraw. I also do not demand exactly one request per moving frame in the new cases: `frames_to_rest` only asks whether there was any, so it does not tie the animators to more than they promise.

The change stays inside the tests, and every existing check keeps its expectation. The new expectations follow from the documented rates, snap distances and durations, so they should hold for the animators as they stand. If one of them fails later, the likely cause is either an effect that stops too soon or one that keeps an idle window awake, and the frame count should show which of the two it is.

@@ -60,6 +60,40 @@
         records.insert_or_assign({id, std::string(salt)}, record);
     }
 };
+
+// Whole effects are played at a steady frame rate. Sums of 1/64 s are exact in a double, so the
+// frame on which an effect ends does not depend on rounding.
+constexpr double kFrameS = 1.0 / 64.0;
+// Far more frames than any effect here takes; it keeps one that never rests from hanging the run.
+constexpr int kFrameLimit = 1000;
+
+// Draws frames until one asks for no further frame, and returns how many were drawn, that resting
+// frame included; kFrameLimit when none of them rests.
+template <class Draw>
+int frames_to_rest(TestMemory& m, const Draw& draw) {
+    for (int drawn = 1; drawn < kFrameLimit; ++drawn) {
+        m.now += kFrameS;
+        ++m.pass_counter;
+        const int before = m.repaints;
+        draw();
+        if (m.repaints == before) {
+            return drawn;
+        }
+    }
+    return kFrameLimit;
+}
+
+// Draws `frames` further frames and returns how many repaints they asked for together.
+template <class Draw>
+int requests_over(TestMemory& m, int frames, const Draw& draw) {
+    const int before = m.repaints;
+    for (int i = 0; i < frames; ++i) {
+        m.now += kFrameS;
+        ++m.pass_counter;
+        draw();
+    }
+    return m.repaints - before;
+}
 
 TEST(Ease, ClampsAndShapes) {
     struct Case {
@@ -202,6 +236,8 @@
     TestMemory m;
     m.now = 1.0;
     EXPECT_EQ(hover_progress(m, 7, false), 0.0f);  // first call: the target exactly
+    // Already at rest, so the request checked below can only come from the moving call.
+    EXPECT_EQ(m.repaints, 0);
     m.now += 0.016;
     EXPECT_NEAR(hover_progress(m, 7, true), 1.0 - std::exp(-18.0 * 0.016), 1e-6);  // ≈ 0.25
     EXPECT_GT(m.repaints, 0);
@@ -234,7 +270,39 @@
     falling.store(7, kHoverSalt, SmoothRecord{5.0, 0.5f});
     falling.now = 4.0;
     // A negative step would push the value away from its target, so it counts as no time at all.
+    const int stalled = falling.repaints;
     EXPECT_FLOAT_EQ(hover_progress(falling, 7, true), 0.5f);
+    // It is still short of its target, so it must ask for a frame or it would freeze there.
+    EXPECT_GT(falling.repaints, stalled);
+}
+
+TEST(HoverProgress, RestsAfterABoundedNumberOfFramesAndStaysQuiet) {
+    struct Case {
+        const char* name;
+        bool hovered;
+        int at_least;
+        int at_most;
+    };
+    // After n frames exp(−rate · n / 64) of the way is left. It falls below the snap distance of
+    // 0.004 at n = 20 with the rate 18 and at n = 28 with the rate 13. One frame more is allowed,
+    // for a snap that looks at the distance before the step.
+    const std::vector<Case> cases = {{"rising", true, 20, 21}, {"falling", false, 28, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float target = c.hovered ? 1.0f : 0.0f;
+        TestMemory m;
+        m.store(7, kHoverSalt, SmoothRecord{0.0, 1.0f - target});
+        float shown = 1.0f - target;
+        const auto draw = [&] { shown = hover_progress(m, 7, c.hovered); };
+        const int drawn = frames_to_rest(m, draw);
+        EXPECT_GE(drawn, c.at_least);
+        EXPECT_LE(drawn, c.at_most);
+        EXPECT_EQ(shown, target);
+        EXPECT_EQ(requests_over(m, 64, draw), 0);
+        EXPECT_EQ(shown, target);
+        // Quiet, not dead: a change of the flag sets it going again.
+        EXPECT_GT(requests_over(m, 1, [&] { (void)hover_progress(m, 7, !c.hovered); }), 0);
+    }
 }
 
 TEST(SmoothValue, RateFloorAndNonFiniteInputs) {
@@ -262,6 +330,35 @@
     // spoil the frames after it.
     EXPECT_EQ(smooth_value(fresh, 4, kInf, 10.0f), 0.0f);
     EXPECT_EQ(smooth_value(fresh, 5, 0.42f, 10.0f), 0.42f);
+    // Both first calls are at their targets, so neither needs another frame.
+    EXPECT_EQ(fresh.repaints, 0);
+}
+
+TEST(SmoothValue, RestsAfterABoundedNumberOfFramesAndStaysQuiet) {
+    // At 12 per second exp(−12 · n / 64) falls below the snap distance of 0.0015 at n = 35, in
+    // either direction; one frame more is allowed as for the hover.
+    for (const float target : {1.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        const float start = 1.0f - target;
+        TestMemory m;
+        m.store(3, kSmoothSalt, SmoothRecord{0.0, start});
+        float shown = start;
+        const auto draw = [&] { shown = smooth_value(m, 3, target, 12.0f); };
+        const int drawn = frames_to_rest(m, draw);
+        EXPECT_GE(drawn, 35);
+        EXPECT_LE(drawn, 36);
+        EXPECT_EQ(shown, target);
+        EXPECT_EQ(requests_over(m, 64, draw), 0);
+        EXPECT_EQ(shown, target);
+        EXPECT_GT(requests_over(m, 1, [&] { (void)smooth_value(m, 3, start, 12.0f); }), 0);
+    }
+    // The snap distance is tighter than the hover's 0.004: 0.003 away the hover is at rest while
+    // this one still moves, and 0.001 away it lands.
+    EXPECT_FALSE(hover_step(SmoothRecord{0.0, 0.997f}, 0.001, true).moving);
+    EXPECT_TRUE(smooth_step(SmoothRecord{0.0, 0.997f}, 0.001, 1.0f, 10.0f).moving);
+    const SmoothStep landed = smooth_step(SmoothRecord{0.0, 0.999f}, 0.001, 1.0f, 10.0f);
+    EXPECT_FALSE(landed.moving);
+    EXPECT_EQ(landed.value, 1.0f);
 }
 
 TEST(ReducedMotion, ExponentialAnimatorsGiveTheTargetAndTouchNothing) {
@@ -377,6 +474,33 @@
     EXPECT_EQ(modal.repaints, before);
 }
 
+// A finished dialog must go on recording the pass it was drawn in. Otherwise its second resting
+// frame would count as a new showing, and the entrance would play and ask for frames again.
+TEST(DialogMotion, EntrancesRestOnTimeAndStayQuietWhileShown) {
+    TestMemory modal;
+    modal.now = 1.0;
+    ModalMotion panel;
+    const auto draw_modal = [&] { panel = modal_enter_motion(modal, 6, false); };
+    draw_modal();
+    EXPECT_GT(modal.repaints, 0);
+    // 0.22 s is 14.08 frames, so the 15th is the first one past the end.
+    EXPECT_EQ(frames_to_rest(modal, draw_modal), 15);
+    EXPECT_EQ(requests_over(modal, 64, draw_modal), 0);
+    EXPECT_EQ(panel, ModalMotion{});
+
+    TestMemory sheet;
+    sheet.now = 10.0;
+    SheetMotion body;
+    const auto draw_sheet = [&] { body = sheet_entrance_motion(sheet, 5, false); };
+    draw_sheet();
+    EXPECT_GT(sheet.repaints, 0);
+    // 0.348 s is 22.27 frames.
+    EXPECT_EQ(frames_to_rest(sheet, draw_sheet), 23);
+    EXPECT_EQ(requests_over(sheet, 64, draw_sheet), 0);
+    EXPECT_FLOAT_EQ(body.spring, 1.0f);
+    EXPECT_FLOAT_EQ(body.offset, 0.0f);
+}
+
 TEST(EntranceStart, PassCounterRule) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -424,6 +548,7 @@
     // No start is stored for this id, so there is nothing to swing; a widget may ask for its
     // offset in every frame without a check first.
     EXPECT_EQ(shake_offset(m, 3), 0.0f);  // never started
+    EXPECT_EQ(m.repaints, 0);
     // Instants are sums a double holds exactly, so the 0.32 s boundary is met exactly.
     m.now = 0.0;
     start_shake(m, 3);
@@ -451,6 +576,21 @@
     EXPECT_EQ(shake_offset(m, 3), 0.0f);
 }
 
+TEST(Shake, AsksForFramesOnlyWhileItRuns) {
+    TestMemory m;
+    float offset = 0.0f;
+    const auto draw = [&] { offset = shake_offset(m, 3); };
+    // 0.32 s is 20.48 frames, so the 21st is the first one past the end. The second round shows
+    // that a shake at rest can be started again and runs just as long.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        start_shake(m, 3);
+        EXPECT_EQ(frames_to_rest(m, draw), 21);
+        EXPECT_EQ(offset, 0.0f);
+        EXPECT_EQ(requests_over(m, 64, draw), 0);
+    }
+}
+
 TEST(PulsePhase, PeriodFloorAndReducedMotion) {
     struct Case {
         double now;
